The engine tests never choose how many threads a run uses, so each run takes the default of one per processor. Whether the helper-thread path is exercised depends on the machine. The engine promises the same results and event order for any thread count, and events raised on the calling thread, but no test holds it to that. We want coverage showing that developer and user runs give the same progress lines, page files and breakdowns whatever the count, zero included, that recorded events arrive on the calling thread, and that an unreadable component still ends the run with and without helpers.

QmEngine has a Threads option. Its contract says that 1 does everything on the calling thread, that a larger number builds breakdowns ahead of the run on helper threads, and that 0 counts as 1. It also says that results and event order are the same either way and that events are always raised on the calling thread. That is a strong promise, and the tests should state it directly.

At present the fixture gives its engine a publish path and four callbacks, and nothing about threads. The default is one thread per processor, so on a machine with several processors these tests probably go through the helper path, while on a machine with one processor they do not. A fault in either path could therefore pass on one machine and fail on another, and a failure would give no hint that the thread count matters.

The callbacks have a second gap. Each one pushes a line of text into a vector and does nothing else. If the engine raised a minor event from a helper thread, the line could still land in the right position and every comparison would pass. Only a race on the vector might reveal the mistake, and only now and then. The callback is the right place to look at the current thread, because that is where a listener in a front end would be affected.

So I let the fixture remember the thread it is constructed on, in caller, and have all four recording callbacks compare std::this_thread::get_id() with it. gtest constructs the fixture and runs the test body on the same thread, so caller is the thread that later calls Execute. This puts the check into every test that keeps the recording callbacks, at no cost to those tests. The texts they record stay exactly as they are, for example "1 Examining Forms" for state 1.

To compare thread counts I need several runs whose records can be set side by side. Reusing the fixture's engine would mix in a different question, namely what an engine keeps from its previous run. I prefer a fresh QmEngine for each run, which means the callback wiring has to work for any engine. Moving it out of SetUp into Listen, which takes the engine as a parameter, does that without a second copy of the lambdas. SetUp then calls Listen(engine), so the existing tests are wired as before.

The comparison uses a run with one thread as the baseline, because that is the simplest path and the one the contract describes first. Then it repeats the run with 0, 2 and 16 threads. Zero covers the special case in the contract, 2 is the smallest count that brings in helpers, and 16 is more than the seven components of the test project, so some helpers have nothing to do. I run all of this in both developer and user mode, since a user run leaves out the unexposed class and the groups meant for developers, and the work done ahead has to respect that choice.

Each run returns its states, major and minor events, message boxes, page names, component names of its breakdowns and the files in the output folder. Before each run I clear the recorded lines and remove the pages already in the folder. Without that removal, a run with 16 threads that wrote nothing would still find the files of the baseline run and look correct. I also check the size of the baseline itself, so that two empty runs cannot count as equal: the developer run must leave 8 files and the user run 4.

I compare file names but not file contents. A page may carry text that depends on the moment it is written, and that would still have to be checked before byte equality could be a fair expectation. Likewise I do not read Threads() back after setting 0. What matters to a caller is that a run with 0 behaves like a run with 1, and the comparison shows exactly that.

Failure deserves the same treatment. The test with the unreadable component calls Execute once at the default count. On a single processor the error is raised directly in the run, while with helpers it may first occur on another thread and then has to be carried back to the caller. I repeat that test with 1 and 4 threads. Both times Execute must throw common::AutomationError, IsRunning must be false afterwards and the output folder must be empty. The second pass also starts on an engine whose previous run failed, which the engine has to tolerate anyway.

Each loop sets a trace naming the thread count, and the comparison also names the kind of run, so a failure points to the combination that broke. The only new header is thread, for the thread id, and tuple, for bundling what a run leaves behind. The engine itself needs no change, because the tests expect only what its contract already promises.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "component_support.h"
@@ -63,15 +65,32 @@
         {"docA.dob", DesignerFile(u"UserDocument", u"docA")},
     });
     engine.PublishPath(out.text());
+    Listen(engine);
+  }
+
+  void ExpectCallingThread() const {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "an event was raised on another thread";
+  }
+
+  // Records every callback of target as a line of text and checks the thread it arrives on.
+  void Listen(QmEngine& target) {
     // Each state is recorded as its number, a space and its text, for example "1 Examining Forms".
     // The numbers seen here are 0 for start, 1 for examining, 2 for documenting and 4 for
     // finished.
-    engine.OnStateChanged([this](std::int32_t state, const std::u16string& text) {
+    target.OnStateChanged([this](std::int32_t state, const std::u16string& text) {
+      ExpectCallingThread();
       states.push_back(common::toText(state) + u" " + text);
     });
-    engine.OnMajorEvent([this](const std::u16string& text) { majors.push_back(text); });
-    engine.OnMinorEvent([this](const std::u16string& text) { minors.push_back(text); });
-    engine.OnMessageBox([this](const std::u16string& text, const std::u16string& title) {
+    target.OnMajorEvent([this](const std::u16string& text) {
+      ExpectCallingThread();
+      majors.push_back(text);
+    });
+    target.OnMinorEvent([this](const std::u16string& text) {
+      ExpectCallingThread();
+      minors.push_back(text);
+    });
+    target.OnMessageBox([this](const std::u16string& text, const std::u16string& title) {
+      ExpectCallingThread();
       boxes.push_back(title + u": " + text);
     });
   }
@@ -89,6 +108,7 @@
   TempFolder source;
   TempFolder out;
   std::shared_ptr<vbide::VBProject> project;
+  const std::thread::id caller = std::this_thread::get_id();
   QmEngine engine;
   std::vector<std::u16string> states, majors, minors, boxes;
 };
@@ -191,6 +211,34 @@
                                                 u"ctlA", u"ppgA"}));
 }
 
+// Any number of threads gives the same lines, files and breakdowns as one thread; 0 counts as 1.
+// Each run has its own engine and starts with an empty output folder.
+TEST_F(Engine, TheNumberOfThreadsDoesNotChangeARun) {
+  const auto run = [&](unsigned threads, bool developer) {
+    for (auto* lines : {&states, &majors, &minors, &boxes}) lines->clear();
+    for (const auto& page : Pages()) std::filesystem::remove(out.path() / page);
+    QmEngine runner;
+    Listen(runner);
+    runner.PublishPath(out.text());
+    runner.DeveloperDocs(developer);
+    runner.Threads(threads);
+    runner.Execute(project);
+    std::vector<std::u16string> names;
+    for (const auto& breakdown : runner.AllBreakdowns())
+      names.push_back(breakdown->Component()->Name());
+    return std::make_tuple(states, majors, minors, boxes, runner.PageNames(), names, Pages());
+  };
+  for (const bool developer : {true, false}) {
+    const auto single = run(1, developer);
+    EXPECT_EQ(Pages().size(), developer ? 8u : 4u);
+    for (const unsigned threads : {0u, 2u, 16u}) {
+      SCOPED_TRACE((developer ? "developer run, threads: " : "user run, threads: ") +
+                   std::to_string(threads));
+      EXPECT_EQ(run(threads, developer), single);
+    }
+  }
+}
+
 // With all groups off, only the start and finish states appear, but the project page is still
 // written.
 TEST_F(Engine, RunWithEveryGroupOffWritesTheProjectPageOnly) {
@@ -268,11 +316,16 @@
   // The third argument makes the component fail when read. The run throws before any page exists,
   // because all scanning comes before writing.
   const auto broken = std::make_shared<AlteredComponent>(module, module->Type(), true);
-  EXPECT_THROW(engine.Execute(std::make_shared<ProjectWith>(
-                   project, std::vector<std::shared_ptr<vbide::VBComponent>>{broken})),
-               common::AutomationError);
-  EXPECT_FALSE(engine.IsRunning());
-  EXPECT_TRUE(Pages().empty());
+  // The error reaches the caller with and without helper threads.
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    engine.Threads(threads);
+    EXPECT_THROW(engine.Execute(std::make_shared<ProjectWith>(
+                     project, std::vector<std::shared_ptr<vbide::VBComponent>>{broken})),
+                 common::AutomationError);
+    EXPECT_FALSE(engine.IsRunning());
+    EXPECT_TRUE(Pages().empty());
+  }
 }
 
 // CreateBreakdown handles one component without starting a run. It reports a single scan event,
